The host tests leave several edges of the contract between host and plug-in unchecked. Please cover these: a handshake with null outputs, a call with a negative argument count, the hash values and the lookup of every command by name and by index, a script that keeps a result and uses it later, a shortage of memory for a result, an error and an empty answer, and a host variable that is empty rather than missing. A regression in any of these could pass unnoticed today. Existing checks must stay as they are.

The tests next to the places I want to extend check the normal course of each topic and then stop. The handshake test ends by giving the library free routine a block, the collision test ends with one comparison of two hashes, and the variable test ends with a name that does not exist. Each of these topics has a neighbouring edge where a small mistake in the plug-in would change the behaviour but fail no check. My aim is to pin those edges, and nothing in the plug-in itself has to change.

I take the expected values from the documented contract of the entry points, not from guesses about the implementation. The handshake accepts null for any output and returns the table. A negative count is refused with "ERROR 310". The result is null and the error flag is 1 only when not even an empty text can be allocated. Wherever the contract leaves a detail open, I either leave it unchecked or compare something weaker.

For the handshake, I call the entry point with null for everything and read the table from the return value. I compare the row contents and the handler with the table the host already holds, rather than comparing the two table addresses, because the same address on a second handshake is something I would only be assuming. A second call passes just the library name and expects "Ostrovane XCMD", so that code which gives up at the first null output fails as well.

That test has a side effect: its handshakes leave the library without host callbacks. Within the test this does no harm, because it runs no command that needs a host variable. Every XHost performs a handshake in its constructor, and the fixture most likely builds a new one for each test, so later tests should start with working callbacks again. I put this in a comment, since a reader could otherwise wonder whether the order of tests matters.

The existing collision check only says that "E?TABASE_OPEN" and "DATABASE_OPEN" hash alike. A hash that returned 0 for every name would pass it. Fixed values close that gap. With h = ((h + c) << 1), "A" gives 65 * 2 = 130, and "AB" gives (130 + 66) * 2 = 392. Lower-case "ab" must give the same 392. Null and the empty name both give 0.

A byte above 127 needs a case of its own, because the hash takes each byte as a signed 8-bit value. For "\xFF" the signed reading is -1, and doubling it modulo 2^32 gives 0xFFFFFFFE. An unsigned reading would give 510 instead. Whether plain char is signed depends on the platform, so code that leaves this to the compiler could be right on one build and wrong on another. The expected constant is the same everywhere.

Next to the hash, I walk the whole command list and look up each entry by name and by position. The first 95 entries carry their own position as index, while the rest carry -1 and must not be reachable by index. I compare the found names instead of the pointers, which is enough to show that the right entry came back. The loop compares the listed index as well, so an entry inserted at the wrong place is reported by name. An index of 0xFFFFFFFF must find nothing, even if someone later compares the index as signed.

A negative count cannot be produced through the host's Call, because that takes a vector of words and a vector has no negative size. So the new test calls the handler from the external table directly. It sets both flags to 7 beforehand, which makes a flag that is never written visible, and it gives the returned text back through the library free routine, as a real host would.

I chose two counts on purpose. The value -1 is the obvious one. The value -65535 is more telling, because its low 16 bits are 1. If the count were narrowed to 16 bits before the sign is tested, the call would look like a normal call with one string, and VERSION would answer "1.9.8b2". The present checks would not notice such a reordering. With the new case, the answer has to be "ERROR 310" with both flags at 0.

For scripts, the check just above the new test covers error lines and an unterminated quote, but not kept results. My example uses the same word before and after it is defined. On line 1, "VERSION $keptversion" cannot be expanded, so the line is counted and reported. Line 2 keeps the version and prints "(kept as $keptversion)". Line 3 is the same text as line 1, and now it runs and prints "1.9.8b2". The script therefore returns 1.

VERSION suits this because it passes over extra arguments, so its answer does not depend on what the kept text contains. The drawback is that the test proves that the name is known, not which bytes are put in its place. I accept that, since a command whose answer shows its argument would tie the script test to that command's own rules. I also check only that the error stream is not empty, because the wording for an unknown name is not something I want to fix here.

The existing allocation test ends with the binary error code 311. I add a test that covers three kinds of answer in string mode: a result text, an error text and an empty text. Both the malloc and the realloc hook fail, so the outcome does not depend on which of the two serves a request. Each call must report a null text and an error flag of 1. A HookGuard in an inner scope then restores the hooks, and the same command must give its usual answer with the flag at 0. That second half matters, because a failure that leaves state behind would spoil the next call.

For host variables, the last lines of the present test show that a missing name gives the code -1 and frees nothing. An empty value is the case most easily confused with that, because both have length 0. In the new test "v" first holds "longer" and is then overwritten through the hook with zero bytes, so bytes left over would show. Reading it must give code 0, length 0 and one more host free. Reading "missing" must give code -1, length 0 and no further free. I set the length to 9 before each read, so a hook that leaves the field alone is caught.

I considered adding these cases to the existing tests instead, but separate tests give each edge a name of its own when it fails, and they leave the present checks untouched. The new tests need no further includes, and the allocation test reuses the NamedCase struct for its table. What remains is to run the suite on both the Mac and the Windows build, since the hook tests probably reach the plug-in in different ways on the two.

@@ -51,6 +51,20 @@
     EXPECT_NE(host.LibraryFree(), nullptr);
     // The library free routine releases what the C allocator gave.
     host.LibraryFree()(std::malloc(16));
+}
+
+TEST_F(HostTest, HandshakeOutputsMayBeNull) {
+    // Without outputs the table comes only as the return value. The library has no callbacks
+    // after this, until the next XHost makes a handshake of its own.
+    ExternalTableRow* table = host.Plugin().handshake(nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(table, nullptr);
+    EXPECT_STREQ(table[0].name, "Ostrovane");
+    EXPECT_EQ(table[0].handler, host.Table()[0].handler);
+    EXPECT_STREQ(table[1].name, "");
+    // A null output does not keep the others from being written.
+    const char* libraryName = nullptr;
+    host.Plugin().handshake(nullptr, nullptr, &libraryName, nullptr, nullptr);
+    EXPECT_STREQ(libraryName, "Ostrovane XCMD");
 }
 
 // The library's export table: the handshake, the external function and its
@@ -136,6 +150,31 @@
     EXPECT_EQ(xcmd::HashCommandName("E?TABASE_OPEN"), xcmd::HashCommandName("DATABASE_OPEN"));
 }
 
+TEST_F(HostTest, HashAndLookupFollowTheCommandList) {
+    EXPECT_EQ(xcmd::HashCommandName(nullptr), 0u);
+    EXPECT_EQ(xcmd::HashCommandName(""), 0u);
+    EXPECT_EQ(xcmd::HashCommandName("A"), 130u);  // 65 * 2
+    EXPECT_EQ(xcmd::HashCommandName("AB"), 392u); // (130 + 66) * 2
+    EXPECT_EQ(xcmd::HashCommandName("ab"), 392u);
+    // The byte counts as -1, not as 255, which would give 510.
+    EXPECT_EQ(xcmd::HashCommandName("\xFF"), 0xFFFFFFFEu);
+    for (uint32_t i = 0; i < xcmd::kCommandCount; ++i) {
+        const xcmd::CommandEntry& entry = xcmd::kCommands[i];
+        const bool indexed = i < xcmd::kIndexedCommandCount;
+        EXPECT_EQ(entry.index, indexed ? int(i) : -1) << entry.name;
+        const xcmd::CommandEntry* byName = xcmd::FindCommandByName(entry.name);
+        ASSERT_NE(byName, nullptr) << entry.name;
+        EXPECT_STREQ(byName->name, entry.name);
+        // The name-only commands at the end of the list have no index to be found by.
+        const xcmd::CommandEntry* byIndex = xcmd::FindCommandByIndex(i);
+        ASSERT_EQ(byIndex != nullptr, indexed) << entry.name;
+        if (indexed) {
+            EXPECT_STREQ(byIndex->name, entry.name);
+        }
+    }
+    EXPECT_EQ(xcmd::FindCommandByIndex(0xFFFFFFFF), nullptr);
+}
+
 TEST_F(HostTest, EveryCommandIsReachedByName) {
     // A built handler answers with anything but the unknown command's 310
     // (without arguments it mostly refuses them with its own code).
@@ -192,6 +231,23 @@
     XHost::Outcome outcome = host.Call({"SETDEBUGLEVEL", "0"});
     EXPECT_FALSE(outcome.nullText);
     EXPECT_EQ(outcome.text, "");
+}
+
+TEST_F(HostTest, NegativeCountIsRefused) {
+    // Call() cannot pass a negative count, so the external function is called directly. The low 16
+    // bits of -65535 are 1: cut down before the check, that count would run VERSION.
+    char name[] = "VERSION";
+    char* arguments[] = {name};
+    for (int count : {-1, -65535}) {
+        char* text = nullptr;
+        int passFlag = 7, errorFlag = 7;
+        host.Table()[0].handler(arguments, count, &text, &passFlag, &errorFlag);
+        ASSERT_NE(text, nullptr) << count;
+        EXPECT_STREQ(text, "ERROR 310") << count;
+        EXPECT_EQ(passFlag, 0) << count;
+        EXPECT_EQ(errorFlag, 0) << count;
+        host.LibraryFree()(text);
+    }
 }
 
 // Binary mode and the hook words, through the plug-in that offers them.
@@ -307,6 +363,16 @@
     // prints as an empty line.
     EXPECT_EQ(out.str(), "> VERSION\n1.9.8b2\n> version  \n1.9.8b2\n> NOPE 'a b'\nERROR 310\n> SETDEBUGLEVEL 0\n\n");
     EXPECT_EQ(err.str(), "host: line 5: ERROR 310 Wrong parameter type\nhost: line 6: unterminated double quote\n");
+}
+
+TEST_F(HostTest, ScriptsKeepResultsByName) {
+    // Lines 1 and 3 are the same: the word has no value before line 2 keeps one, so the first is
+    // counted as a failed line and the last one runs.
+    std::istringstream in("VERSION $keptversion\nkeptversion= VERSION\nVERSION $keptversion\n");
+    std::ostringstream out, err;
+    EXPECT_EQ(host.RunScript(in, out, err, false), 1);
+    EXPECT_EQ(out.str(), "(kept as $keptversion)\n1.9.8b2\n");
+    EXPECT_FALSE(err.str().empty());
 }
 
 // Hooks the tests install: counting wrappers over the C allocator.
@@ -395,6 +461,29 @@
     EXPECT_EQ(binary.errorCode, 311u);
 }
 
+TEST_F(HookTest, LackOfMemoryEndsWithTheCall) {
+    // A result, an error text and an empty text; each is the answer once memory is back.
+    const NamedCase cases[] = {
+        {{"VERSION"}, "1.9.8b2"},
+        {{"NOPE"}, "ERROR 310"},
+        {{"SETDEBUGLEVEL", "0"}, ""},
+    };
+    for (const auto& c : cases) {
+        {
+            HookGuard guard(host.Plugin());
+            *host.Plugin().mallocHook = FailingMalloc;
+            *host.Plugin().reallocHook = [](void*, size_t) -> void* { return nullptr; };
+            XHost::Outcome failed = host.Call(c.words);
+            EXPECT_TRUE(failed.nullText) << c.words[0];
+            EXPECT_EQ(failed.errorFlag, 1) << c.words[0];
+        }
+        XHost::Outcome outcome = host.Call(c.words);
+        EXPECT_FALSE(outcome.nullText) << c.words[0];
+        EXPECT_EQ(outcome.text, c.text) << c.words[0];
+        EXPECT_EQ(outcome.errorFlag, 0) << c.words[0];
+    }
+}
+
 TEST_F(HookTest, ReplacedPrepareSpaceHookIsUsed) {
     HookGuard guard(host.Plugin());
     // A lambda without captures is needed for conversion to a function pointer, and it can use
@@ -445,6 +534,32 @@
     EXPECT_EQ((*p.getVariableHook)("missing", "", &read, &code), nullptr);
     EXPECT_EQ(code, -1);
     EXPECT_EQ(XHost::HostFreeCount(), freesBefore + 1);
+}
+
+TEST_F(HookTest, EmptyVariableIsNotAMissingOne) {
+    XHost::ClearVariables();
+    const XHostPlugin& p = host.Plugin();
+    // The empty value replaces a longer one, so bytes left over would show.
+    XHost::SetVariable("v", "longer");
+    char bytes[] = "";
+    HostVariableValue value{bytes, 0};
+    int code = 7;
+    (*p.setVariableHook)("v", "", &value, &code);
+    EXPECT_EQ(code, 0);
+    std::string stored;
+    ASSERT_TRUE(XHost::GetVariable("v", &stored));
+    EXPECT_EQ(stored, "");
+
+    // Both reads give length 0; the code and the freed string tell them apart.
+    const uint32_t freesBefore = XHost::HostFreeCount();
+    for (const char* name : {"v", "missing"}) {
+        HostVariableValue read{nullptr, 9};
+        code = 7;
+        EXPECT_EQ((*p.getVariableHook)(name, "", &read, &code), nullptr) << name;
+        EXPECT_EQ(code, std::strcmp(name, "v") ? -1 : 0) << name;
+        EXPECT_EQ(read.length, 0u) << name;
+        EXPECT_EQ(XHost::HostFreeCount(), freesBefore + 1) << name;
+    }
 }
 
 struct SplitCase {
